Explanations go to the printer, or into the PDF saved in its place, with no title, so print jobs and PDFs are hard to tell apart. Give both the explanation's own title on one line, or 説明資料 if it has none, also when only a passage is printed.

Today the printer branch goes straight from the validity check to what.print(&device), and the PDF branch sets only the page size and a resolution of 300 on the QPdfWriter before it prints. Neither device is told what it is printing. QPrinter has setDocName and QPdfWriter has setTitle for exactly this, and both are empty unless someone fills them in. A print queue with several explanations in it therefore probably shows jobs that look alike, and a PDF viewer has no title to display.

The title should come from the document's own metadata, DocumentTitle, which QTextDocument fills from the title element when it loads HTML. I read it from doc and not from what: a selected passage is a separate document, and copying a fragment into it does not bring the title along. Reading from what would therefore leave passages untitled. Copying the metadata into the passage would also work, but it would change what selectedPassage returns only to serve these two devices. One small helper keeps the printer and the PDF in agreement.

A title in HTML can contain line breaks or runs of spaces, which do not belong in a job name, so I pass it through simplified(). If nothing remains, the fallback is 説明資料, the same words that kPdfStem starts with. For a document titled "第3章", a line break and "電流", both devices have an empty title now and get "第3章 電流" afterwards. For a document without a title, the empty string becomes "説明資料". The PDF's file name still comes from path and does not take up the title, so characters that are unsuitable in file names are no concern.

Both the explanation viewer and kensa call printExplanation, so both gain the title without any change on their side. A test can set printerInstalled to return false, point pdfFolder at a temporary folder, answer yes to the offer and read the title from the saved PDF. It should cover a titled document, an untitled one, and a selection within a titled one. The printer's job name is harder to test, because the QPrinter is created inside the function, so that branch needs a check by hand.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr char16_t kPdfStem[] = u"説明資料_";
+// The title of an explanation that has none of its own.
+constexpr char16_t kUntitled[] = u"説明資料";
+
+// What the print queue and PDF viewers call the explanation: its own title on one line, as a title
+// in HTML may contain line breaks.
+QString printTitle(const QTextDocument &doc)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? QString::fromUtf16(kUntitled) : title;
+}
 
 } // namespace
 
@@ -76,6 +86,8 @@
             reportPrintFailure(dialogs, PrintFailure::PrinterRefused);
             return;
         }
+        // The title is the whole document's, as a copied passage does not carry one.
+        device.setDocName(printTitle(doc));
         what.print(&device);
         // An error state after printing is reported like an invalid device, as the printer
         // refusing.
@@ -93,6 +105,7 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
+        writer.setTitle(printTitle(doc));
         what.print(&writer);
     }
     const QFileInfo written(path);
